The default signing-key component counts as absent when its library lacks one of the two credentials, or when one of them is empty. The program still holds on to that library for the rest of the process. If a complete library is put in its place later, uploads keep finding no key until a restart, although a library that fails to load is tried again on the next call. An unusable library should be treated like a failed load, so that a corrected one is picked up without a restart. A complete library should still be loaded once and kept.

The comment above load_key_library states the contract: the shared library beside the program is loaded once and kept, and a failed load is retried on the next call. The code measures "failed" by the result of dlopen alone. As soon as dlopen returns a non-null pointer, that pointer is stored in the static handle, and the loading block is skipped on later calls because it runs only while handle is null.

Whether the library is any use is decided afterwards. The loop over KEY_ID and KEY leaves a name out when dlsym finds no symbol or when the exported pointer is null. _load_key then returns nothing unless both values are present, are strings and are non-empty. So there are two ideas of success: load_key_library is satisfied by an open library, while _load_key wants two non-empty credentials. A library that falls between the two is useless and is also kept for the life of the process.

Take a library that exports KEY_ID as "kid-1" and has no KEY. On the first call dlopen succeeds, handle is set, the component holds only KEY_ID, and _load_key returns std::nullopt. Now a library with "kid-1" and "secret" replaces the file. On the second call handle is already set, so the file is not opened again. dlsym looks in the old library, KEY is still missing, and the result is std::nullopt again. No later call can do better, because nothing ever resets handle.

An empty value ends the same way by a slightly different route. If KEY points to "", the pointer is not null, so the component does contain KEY, but _load_key refuses it because key_text is empty. A check for two entries in the map would therefore not be enough. The decision to keep the library has to use the same rule that _load_key applies.

For that reason I move the rule into one helper, component_credentials, which takes a component and returns the pair or nothing. _load_key returns its result directly, and load_key_library asks it before storing the handle. The conditions themselves do not change, so a component from a custom loader is judged as before. Writing a second, similar test inside load_key_library would be shorter, but the two could drift apart, and that kind of disagreement is the cause of this problem.

The symbol loop moves into read_component, because it is now needed in two situations: once for a library that has just been opened, and again on each later call for the library that is kept. It still copies the text into std::string values. That matters more than before, since a library may now be closed after a component has been read from it, and no pointer into an unloaded library may remain in a component.

In the loading block the new library first goes into a local owner rather than into handle. If its credentials are usable, the owner releases the pointer into handle and the component is returned. If they are not, the function returns std::nullopt and the owner calls dlclose on the way out. With the example above, the first call still gives nothing, but handle stays null. The second call opens the replaced file and yields "kid-1" and "secret".

I prefer a std::unique_ptr with a small deleter to a bare dlclose before the return. Building the component allocates strings and map nodes, so it can throw, and a bare call would be skipped in that case, which would leave the library open with nobody holding its pointer. The static itself stays a raw pointer. Making it an owning object would close the kept library during static destruction, and that is a change in shutdown behaviour that this problem does not call for.

Another possibility is to leave the unusable library open and simply call dlopen again next time. That does not work reliably, because the dynamic loader may hand back the library it already has under the same path, and each attempt would also add a reference. Closing it first is what gives the next dlopen a chance to read the new file. One limit remains: a library that is marked as not unloadable, or that something else in the process also holds, stays mapped after dlclose. This function cannot change that.

The cost is that an unusable library is opened and closed on each attempt for as long as it sits there. A missing library already causes a dlopen attempt on each call, so this puts the two failures on the same footing. The whole sequence runs under the existing mutex, so one thread cannot close a library while another thread is reading it through handle. The comment on that mutex says the library cannot be opened twice, which is no longer strictly true across successive attempts, so its wording has to change too.

For callers, little moves. load_key_library returns std::nullopt for an unusable library where it used to return a partial component, but _load_key turns both into the same empty result. The upload tick only uses the pair from _load_key, so it sees no key in the same situations as before, except that a repaired library now ends that state. The test that expects no value when no library lies beside the test program still gets none, since a null result from dlopen returns std::nullopt as it does today.

A test for this needs small shared libraries built for the purpose and placed beside the test program with the default loader in force. The central case puts down a library without KEY, expects no value, replaces it with a complete one, and expects the pair on the next call. A second case should start from an empty KEY, because it passes the null check. A third should load a complete library, remove the file, and expect the same pair again, which pins down that a good library is still kept.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "app/core/cue_capture/cue_capture_common.h"
@@ -63,12 +64,49 @@
     return out;
 }
 
+// Owns a library between its opening and the decision to keep it.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Copies the values out of an open key library, so the component stays valid when the library is
+// closed afterwards.
+CaptureKeyComponent read_component(void* library) {
+    CaptureKeyComponent component;
+    for (const char* name : {"KEY_ID", "KEY"}) {
+        // dlsym returns the address of the variable, so the library must export KEY_ID and KEY as
+        // `const char*` variables, not as char arrays. A missing symbol or null pointer leaves its
+        // name out of the component, which component_credentials then refuses.
+        if (void* symbol = ::dlsym(library, name)) {
+            const char* const* text = static_cast<const char* const*>(symbol);
+            if (*text) component[name] = std::string(*text);
+        }
+    }
+    return component;
+}
+
+// The key id and key of a component. Both values must be present, strings and non-empty. A partial
+// component counts as no key, and the tick then ends with "no_key".
+std::optional<std::pair<std::string, std::string>> component_credentials(const CaptureKeyComponent& component) {
+    const auto id = component.find("KEY_ID");
+    const auto key = component.find("KEY");
+    if (id == component.end() || key == component.end()) return std::nullopt;
+    if (!id->second.is_string() || !key->second.is_string()) return std::nullopt;
+    std::string id_text = id->second.get<std::string>();
+    std::string key_text = key->second.get<std::string>();
+    if (id_text.empty() || key_text.empty()) return std::nullopt;
+    return std::make_pair(std::move(id_text), std::move(key_text));
+}
+
 // The default key component: a shared library beside the program, loaded
-// once and kept; a failed load is retried on the next call.
+// once and kept; a failed load, or a library without usable credentials,
+// is retried on the next call.
 std::optional<CaptureKeyComponent> load_key_library() {
     // Guards the handle as well as the load itself, so two threads calling at the same time cannot
-    // open the library twice.
+    // load the library side by side.
     static std::mutex mutex;
+    // Stays null until a library with usable credentials has been found.
     static void* handle = nullptr;
     std::lock_guard lock(mutex);
     if (!handle) {
@@ -87,20 +125,16 @@
         const std::string file = (std::filesystem::path(dir) / "libtarvo_capture_key.so").string();
         // RTLD_NOW makes unresolved symbols fail here, not at a later use. RTLD_LOCAL keeps the
         // library's names out of symbol lookup for libraries loaded afterwards.
-        handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return std::nullopt;
-    }
-    CaptureKeyComponent component;
-    for (const char* name : {"KEY_ID", "KEY"}) {
-        // dlsym returns the address of the variable, so the library must export KEY_ID and KEY as
-        // `const char*` variables, not as char arrays. A missing symbol or null pointer leaves its
-        // name out of the component, which _load_key then refuses.
-        if (void* symbol = ::dlsym(handle, name)) {
-            const char* const* text = static_cast<const char* const*>(symbol);
-            if (*text) component[name] = std::string(*text);
-        }
-    }
-    return component;
+        OpenedLibrary opened(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!opened) return std::nullopt;
+        // An unusable library is closed again on return, so the next call opens the file afresh
+        // and can find a corrected one.
+        CaptureKeyComponent component = read_component(opened.get());
+        if (!component_credentials(component)) return std::nullopt;
+        handle = opened.release();
+        return component;
+    }
+    return read_component(handle);
 }
 
 // The mutex and the slot are function-local statics, created on first use, so a loader can be set
@@ -229,16 +263,7 @@
         return std::nullopt;  // a component that fails as it loads counts as absent
     }
     if (!component) return std::nullopt;
-    const auto id = component->find("KEY_ID");
-    const auto key = component->find("KEY");
-    // Both values must be present, strings and non-empty. A partial component counts as no key,
-    // and the tick then ends with "no_key".
-    if (id == component->end() || key == component->end()) return std::nullopt;
-    if (!id->second.is_string() || !key->second.is_string()) return std::nullopt;
-    std::string id_text = id->second.get<std::string>();
-    std::string key_text = key->second.get<std::string>();
-    if (id_text.empty() || key_text.empty()) return std::nullopt;
-    return std::make_pair(std::move(id_text), std::move(key_text));
+    return component_credentials(*component);
 }
 
 }  // namespace tarvo::core::online_service
